The battle scenario never plays a retreat, although retreating is one of the three commands a player has in a battle. It should gain a battle that the army leaves by retreating. The run should check that this battle reports its end and a retreat as its outcome, with soldiers left on both sides, and save one more picture. Two checks also need sharpening. Choosing the herbs, taking them back and choosing them again should be exercised, and the goblin battle should have to report its end and count as a win. Existing picture names stay as they are.

The scenario covers the herbs, which the player chooses with a click on `w.GLItem1`, and a goblin band that loses its last soldier. It never orders a retreat, and the check on `saved` expects exactly 6 pictures, none of which belongs to one. `BattleCommand` has three values, `Item1`, `Item2` and `Retreat`, and `BattleResult` has a `Retreat` value of its own. A break in the path from the command to that result would therefore pass this scenario unnoticed.

A retreat differs from the other endings because it depends on a command and not on casualties. `clsBattle` documents that a retreat takes precedence in `Result()`, ahead of undecided and win. The scenario therefore has to give the command during the battle and read the outcome afterwards. Checking only that the battle ended would not tell a retreat from a defeat.

The parties for this battle need some thought. The existing army and lizard have already fought when the goblin battle is over, so their soldiers, fatigue and wounds depend on how that fight went, and the goblins have nobody left. Reusing any of them would tie the retreat check to earlier results. I want two fresh parties with the same strength as the first pair, because the first battle already relies on this army getting a turn in which it carries out its command.

The set-up of that first pair is written out in the scenario body, with the ids "1" and "7" fixed inside it. Copying those calls would leave two sets of figures that could drift apart. I move them into two small functions in the unnamed namespace, `Swordsmen` and `FireLizard`, which take the id and return a new unit. The first battle calls them with "1" and "7" and keeps the keys "国王軍1" and "火蜥蜴7", so its parties have the same 301 and 200 soldiers and the same equipment as today.

The next question is when to give the command. The first battle acts on the first turn at which `BattleDisp` is shown and `Party1()` is set, and the herb choice made then holds until the army's turn. After the goblin battle the display may still be on screen, in which case that condition could be true too early, before the new battle has prepared its commands. I therefore call `w.HideBattleDisp()` before the retreat battle, so that it starts from a hidden display and the showing of the field is a real signal again.

For the same reason I compare `Party1()` with the new army and do not just test that it is set. If the engine still held the party of the goblin battle for a moment, a plain null test would accept it. With both conditions in place, the command can only go to the battle it is meant for. The flag `retreatChosen` makes sure it is given once, since a second press on a chosen command takes it back.

I give the command through `battle.Retreat_Click()`, the event that the screen raises for the retreat button. This does not prove that a mouse press reaches the button, which is a limit I accept here. The herb button already exercises the route from a real click to a pending command. What the retreat adds is the engine's part: carrying out the command, ending the battle and reporting the outcome.

After the call I only require that `PendingCommand()` is not empty. The header does not document the text that stands for a retreat, so fixing one here would be a guess. The stronger proof comes after the battle, where both `IsRetreat()` and `Result() == BattleResult::Retreat` must hold. I also require soldiers on both sides, because a side with 0 soldiers would mean that the battle was decided by fighting.

The herb button deserves one more step. At present a single click has to leave `PendingCommand()` at "item1" and the button selected. `clsBattle` describes a command button's click as choosing the command or taking it back when it was already chosen, and the second half of that is never tried. With the new lines the first click gives "item1" as before, the second must leave neither "item1" pending nor the button selected, and the third must restore the state that the present check demands. The rest of the battle thus goes on with the herbs chosen, as it does now.

In the goblin battle, the present lines check that `StartBattle` returns true and that the last soldier was seen to fall. They do not look at how the battle ended. If the goblins fell to 0 and the engine then counted the battle as undecided or lost, the scenario would still save "goblins-beaten" and carry on. Requiring `BattleResult::Win` there makes the picture's name something the run has verified.

The end-of-battle check needs a little care. `note` keeps the last notification, and an earlier battle has probably left "BattleEND" in it. Comparing it after the goblin battle without clearing it first would succeed even if that battle reported nothing. I clear `note` before both later battles, so an empty text remains if no notification arrives and the check fails as it should.

The new picture is saved right after the command is chosen, while the battle is still running. The field is on screen at that point, which makes it more useful for inspection than another picture of a finished battle. Because the retreat battle comes last, the picture gets number 7 and becomes "battle-07-retreat", and the earlier pictures keep their numbers and names. The expected count changes from 6 to 7 along with its message.

Putting the battle last has a second advantage. The battles probably draw on one seeded sequence of random numbers, so a battle placed earlier could change the course of those after it and with it their pictures. At the end it cannot affect the goblin battle. The two extra herb clicks should not draw random numbers either, as they only switch a command, though that is worth confirming by comparing the existing pictures from before and after.

The scenario is itself the test, so what it pins down are these outcomes: a command that can be taken back, a win over the goblins that is reported, and a retreat that ends the battle with both sides still standing. I do not compare exact casualties in the retreat battle, because the lizard may strike before the army's turn comes and the number would depend on the random sequence. The failure message names both counts, which is enough to see which side was wiped out. The comment at the top of the file also has to change, since it speaks of one battle and will no longer describe what the scenario plays.

@@ -1,4 +1,4 @@
-/** @file battle.cpp The battle scenario: one seeded battle drawn on the main window with the game's pictures, start, attacks and result. */
+/** @file battle.cpp The battle scenario: seeded battles drawn on the main window with the game's pictures: start, attacks and result, a last soldier, a retreat. */
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,23 @@
   }
 };
 
+/// A fresh army of 301 swordsmen that carries herbs.
+std::shared_ptr<clsUnitver2> Swordsmen(const std::string& id) {
+  auto army = std::make_shared<clsUnitver2>();
+  army->SetUnit(id, "国王軍", "セイバー", 301, 60);
+  army->SetArms("鉄の剣", 12, 3);
+  army->SetProtector("革鎧", 8, 4);
+  army->SetItem1("薬草", 1, "体力:30");
+  return army;
+}
+
+/// A fresh band of 200 fire-breathing lizards that poison.
+std::shared_ptr<clsUnitver2> FireLizard(const std::string& id) {
+  auto lizard = std::make_shared<clsUnitver2>();
+  lizard->SetMonster(id, "火蜥蜴", "両棲", "ランサー", 14, 10, 13, "属性:炎:毒:60", "耐性:炎", 200, 50, 2, 2, 3);
+  return lizard;
+}
+
 }  // namespace
 
 UIDRIVER_SCENARIO(battle) {
@@ -52,15 +69,8 @@
   battle.BattleSpeed(0.5f);
 
   // An army of 301 swordsmen against a fire-breathing lizard that poisons.
-  auto army = std::make_shared<clsUnitver2>();
-  army->SetUnit("1", "国王軍", "セイバー", 301, 60);
-  army->SetArms("鉄の剣", 12, 3);
-  army->SetProtector("革鎧", 8, 4);
-  army->SetItem1("薬草", 1, "体力:30");
-  auto lizard = std::make_shared<clsUnitver2>();
-  lizard->SetMonster("7", "火蜥蜴", "両棲", "ランサー", 14, 10, 13, "属性:炎:毒:60", "耐性:炎", 200, 50, 2, 2, 3);
-  battle.UnitAdd(army, "国王軍1");
-  battle.UnitAdd(lizard, "火蜥蜴7");
+  battle.UnitAdd(Swordsmen("1"), "国王軍1");
+  battle.UnitAdd(FireLizard("7"), "火蜥蜴7");
 
   // What the conquest does before a battle: the field (and with it the controls' backgrounds), the cleared display.
   battle.SetBattleField("平原");
@@ -78,7 +88,12 @@
     if (!started && w.BattleDisp.IsShown() && battle.Party1()) {
       started = true;
       save("start");
-      // The player chooses the herbs: the army's next turn uses them.
+      // The player chooses the herbs, takes them back with a second click and chooses them again:
+      // the army's next turn uses them.
+      uidriver::ClickOn(w.GLItem1);
+      if (battle.PendingCommand() != "item1" || !w.GLItem1.Selected()) Fail("item 1", "the first click did not choose the herbs");
+      uidriver::ClickOn(w.GLItem1);
+      if (battle.PendingCommand() == "item1" || w.GLItem1.Selected()) Fail("item 1", "the second click did not take the herbs back");
       uidriver::ClickOn(w.GLItem1);
       if (battle.PendingCommand() != "item1" || !w.GLItem1.Selected()) Fail("item 1", "the click did not choose the herbs");
       // The parties stand on the field: the first figure of each covers part of its cell.
@@ -111,6 +126,7 @@
   std::vector<BattleBlit> drawn;
   w.Battle()->Trace = &drawn;
   bool lastSoldierSeen = false;
+  note.clear();
   pump.onTurn = [&] {
     if (lastSoldierSeen || !battle.Fighting() || w.cGL.MainText() != "ゴブリンの兵士が0人になった") return;
     lastSoldierSeen = true;
@@ -122,9 +138,39 @@
   };
   if (!battle.StartBattle("国王軍1", "ゴブリン8")) Fail("goblins", "the battle did not start");
   if (!lastSoldierSeen) Fail("goblins", "the goblins did not lose their last soldier");
+  if (note != "BattleEND") Fail("goblins", "no end of battle was reported");
+  if (battle.Result() != BattleResult::Win) Fail("goblins", "the battle does not count as won");
   w.Battle()->Trace = nullptr;
   save("goblins-beaten");
-  if (saved != 6) Fail("pictures", std::to_string(saved) + " pictures were saved, not 6");
+
+  // A retreat: a fresh army meets fresh lizards and is called back as soon as the field is shown.
+  // The display is hidden first, so that its showing tells that this battle has begun.
+  w.HideBattleDisp();
+  auto retreating = Swordsmen("2");
+  auto pursuers = FireLizard("9");
+  battle.UnitAdd(retreating, "国王軍2");
+  battle.UnitAdd(pursuers, "火蜥蜴9");
+  battle.SetBattleField("平原");
+  battle.InitImage();
+  bool retreatChosen = false;
+  note.clear();
+  pump.onTurn = [&] {
+    if (retreatChosen || !w.BattleDisp.IsShown() || battle.Party1() != retreating) return;
+    retreatChosen = true;
+    battle.Retreat_Click();
+    if (battle.PendingCommand().empty()) Fail("retreat", "the retreat was not chosen");
+    save("retreat");
+  };
+  if (!battle.StartBattle("国王軍2", "火蜥蜴9")) Fail("retreat", "the battle did not start");
+  if (!retreatChosen) Fail("retreat", "the battle's field was never shown");
+  if (note != "BattleEND") Fail("retreat", "no end of battle was reported");
+  if (!battle.IsRetreat() || battle.Result() != BattleResult::Retreat)
+    Fail("retreat", "the battle does not count as a retreat");
+  // The command ended the battle, not the fighting: both sides still have soldiers.
+  if (retreating->Soldiers() <= 0 || pursuers->Soldiers() <= 0)
+    Fail("retreat", "the army has " + std::to_string(retreating->Soldiers()) + " soldiers left, the lizards " +
+                        std::to_string(pursuers->Soldiers()));
+  if (saved != 7) Fail("pictures", std::to_string(saved) + " pictures were saved, not 7");
 
   // Back to the kingdom: the battle picture goes, the window closes as the player closes it.
   battle.Init(display, nullptr);
